The Outlook page switch benchmark always measures 10 pages of 20 buttons, so nobody can see how the ratio moves with the size of the bar. Let the command line also give the page count (2 to 30) and the buttons per page (1 to 100), after the rounds, moving counts outside those limits to the nearest one. Without them the counts stay 10 and 20. The goal of 2 is set for that size, so at other sizes print the ratio without judging it. Stop with an error when a button cannot be added or the page has no room.

The benchmark reads one argument, the number of rounds, and takes the page and button counts from two constants, `kPages = 10` and `kButtons = 20`. Its result is therefore one point: the ratio at 10 pages of 20 buttons. When that ratio is high, the next question is whether the cost grows with the buttons that a page has to lay out or with the page buttons that the navigation window itself has to place. Answering it today means changing the constants and building again.

I add two optional positional arguments after ROUNDS. The program already takes its only setting by position, so a second and a third position fit better than a set of named switches. The order is rounds, pages, buttons, and a caller who passes only the rounds gets the same 10 and 20 as before. The handling of the rounds stays exactly as it is, with its minimum of 5 and its default of 7.

The file already has a way of treating a poor value: `std::max(5, std::atoi(argv[1]))` raises it silently to the minimum. I follow that for the new counts, with a small helper that takes the default when the argument is missing and otherwise holds the number within a lower and an upper limit. Rejecting bad numbers with a usage message would be stricter, but then the arguments of one command line would follow two different rules. The result line prints the counts that were really used, so a corrected value does not go unnoticed.

The limits need reasons. One page is useless, because activating the tab that is already active returns TRUE at once under the tab window's activation contract, so nothing would be measured; the minimum is 2. The page windows take ids from 910 and the button commands start at 1000, so the page count must not pass 90. I stop well below that, at 30, because a bar 560 pixels high has little space left for the page by then. For buttons I allow 1 to 100, since every icon added becomes another image in the strip that all pages share, and that strip should not grow without bound.

The names `kPages` and `kButtons` become constants inside `main`, initialised from the arguments, while the values 10 and 20 move to `kDefaultPages` and `kDefaultButtons`. Both counts are still fixed for the whole run, so the names stay honest, and code in `main` that reads them follows the requested size without being touched. The lambda `activate` captures by reference, so it can use them as locals.

Two examples show the effect. With the arguments `7 4 60` the present program ignores the last two and reports 10 pages x 20 buttons; the new one builds 4 pages of 60 buttons and reports those counts. With `7 1 500` the present program again reports 10 and 20, while the new one raises the pages to 2 and lowers the buttons to 100. A word instead of a number, as in `7 abc`, gives 0 from `std::atoi` and so ends at 2 pages with the default 20 buttons.

The goal needs care. The result line always prints "(goal <= 2)" and adds "OVER" when the ratio is above 2. That number belongs to the 10 by 20 bar, and a bar of 2 pages with 100 buttons may well have a different natural ratio. Marking such a run as over would be a false alarm, and leaving it unmarked would look like a pass. So the goal text appears only when both counts equal the defaults, and other sizes end the line after the ratio. For the defaults the text stays the same character for character, in case a script reads it.

Variable sizes also make two setup failures more likely. The result of `AddIconButton` is ignored today, so a page could end up with fewer buttons than the result line claims. That hardly matters with 200 icons, but it does with 3000. I check the result and stop with a message on stderr and exit status 1, in the same form as the other messages of this program. The check also applies to a default run, which is right, because its line makes the same claim.

The other failure is space. In the normal look the page buttons stand above and below the active page, so many pages can probably use up the whole height and leave no page area. The baseline would then be sizing windows to an empty or negative rectangle, and the ratio would mean nothing. After `GetPageArea` I therefore test that the width and the height are positive, and otherwise stop with a message that gives the page count. I prefer this to a tighter page limit, because the height of a page button depends on the font.

A test should pin down that no arguments, or the rounds alone, still give 10 pages x 20 buttons with the goal text. It should also cover a smaller size that prints its own counts without the goal, and a page count of 1 that comes out as 2. How many pages fit before the space check stops the run still has to be tried under Wine. The comment at the top also has to change, since it gives the old usage line and the fixed counts.

@@ -2,9 +2,14 @@
 // against plain window calls on the same windows, in one run.  Run under
 // Wine (headless):
 //
-//   trov_outlook_switch_bench [ROUNDS]      (default 7 rounds)
+//   trov_outlook_switch_bench [ROUNDS [PAGES [BUTTONS]]]
 //
-// An Outlook bar in the normal look holds 10 pages of 20 large icon buttons
+// ROUNDS: 7 by default, at least 5.  PAGES: 10 by default, 2 to 30.
+// BUTTONS (on each page): 20 by default, 1 to 100.  A count outside its
+// limits is moved to the nearest one.  The goal below is set for the default
+// pages and buttons; with other counts the line gives the ratio alone.
+//
+// An Outlook bar (normal look) holds PAGES pages of BUTTONS large icon buttons
 // each (no page-change animation).  The candidate activates every page in
 // turn (the navigation window hides the old page, lays itself out, shows
 // the new page and sizes it one pixel wider and back, so that it lays its
@@ -33,14 +38,31 @@
 
 using namespace benchrounds;
 
-const int kPages = 10;
-const int kButtons = 20;
+// The size the goal is set for.
+const int kDefaultPages = 10;
+const int kDefaultButtons = 20;
+// The sizes the command line may ask for.  One page alone has nothing to
+// switch to; page ids start at 910 and button ids at 1000, so there is no
+// place for more than 90 pages.
+const int kMinPages = 2;
+const int kMaxPages = 30;
+const int kMinButtons = 1;
+const int kMaxButtons = 100;
+
+// The count in argument iArg, held within the limits; the default when the
+// argument is missing.
+int CountArgument(int argc, char** argv, int iArg, int nDefault, int nMin, int nMax)
+{
+    return argc > iArg ? std::min(nMax, std::max(nMin, std::atoi(argv[iArg]))) : nDefault;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 7;
+    const int kPages = CountArgument(argc, argv, 2, kDefaultPages, kMinPages, kMaxPages);
+    const int kButtons = CountArgument(argc, argv, 3, kDefaultButtons, kMinButtons, kMaxButtons);
     AfxWinInit(::GetModuleHandleA(nullptr), nullptr, (LPSTR) "", SW_HIDE);
 
     CZUDPFrameWnd frame;
@@ -68,7 +90,11 @@
         }
         for (int b = 0; b < kButtons; ++b) {
             const std::string label = "Machine " + std::to_string(b + 1);
-            pages.back()->AddIconButton(::LoadIconA(nullptr, icons[b % 5]), label.c_str(), 1000 + UINT(b), -1, TRUE);
+            if (!pages.back()->AddIconButton(::LoadIconA(nullptr, icons[b % 5]), label.c_str(), 1000 + UINT(b), -1,
+                                             TRUE)) {
+                std::fprintf(stderr, "trov_outlook_switch_bench: no button %d on page %d\n", b + 1, p + 1);
+                return 1;
+            }
         }
         wnd.AppendTab(pages.back().get(), title.c_str(), -1, TRUE);
     }
@@ -79,6 +105,10 @@
     wnd.ActivateTab(0);
     CRect rectPage;
     wnd.GetPageArea(rectPage);
+    if (rectPage.Width() <= 0 || rectPage.Height() <= 0) {
+        std::fprintf(stderr, "trov_outlook_switch_bench: %d pages leave no page area\n", kPages);
+        return 1;
+    }
 
     int iActive = 0;
     auto activate = [&] {
@@ -104,10 +134,11 @@
     };
     std::printf("Outlook page switch against plain window calls, median of %d rounds\n", rounds);
     Result r = Compare(activate, plain, 3, rounds);
-    std::printf("ActivateTab, %d pages x %d buttons %9.1f us  vs ShowWindow/SetWindowPos %9.1f us  ratio %5.2f  "
-                "(goal <= 2)%s\n",
-                kPages, kButtons, r.candidate * 1e6 / kPages, r.baseline * 1e6 / kPages, r.ratio,
-                r.ratio <= 2 ? "" : "  OVER");
+    // Only the default size has a goal to be judged by.
+    const bool bHasGoal = kPages == kDefaultPages && kButtons == kDefaultButtons;
+    const char* pszGoal = !bHasGoal ? "" : r.ratio <= 2 ? "  (goal <= 2)" : "  (goal <= 2)  OVER";
+    std::printf("ActivateTab, %d pages x %d buttons %9.1f us  vs ShowWindow/SetWindowPos %9.1f us  ratio %5.2f%s\n",
+                kPages, kButtons, r.candidate * 1e6 / kPages, r.baseline * 1e6 / kPages, r.ratio, pszGoal);
 
     frame.DestroyWindow();
     return 0;
